The start parses the global airports file in several pieces at once, and the interface promises the same table and log as a parse in one go. The real-data tests check the collection against outside figures, but none holds that promise against the real file, whose contents nobody here wrote. Add a real-data test which parses the real global airports file whole and then with several limits on the number of pieces, and requires the same airports, stands, stand details, stand count and log each time. A failure should show the first difference, and existing checks should stay.

The fixture's own comment describes the present scope: a test builds a simulator root on disk, runs CollectAirports over it and checks the table and log it leaves. The opening comment says what the result is held against, namely figures from an independent reading. That is a good check of the collection as a whole, but it says nothing directly about how the global file is cut up on the way.

The cutting is a promise of its own. ParseAptDatInPieces cuts a file at airport headers into up to the requested number of pieces and parses them at once, as the start does with the global airports, and its contract says that the table and the log come out the same. The reference for "the same" is ParseAptDat, which parses the file whole. Both are declared in apt_airport_internal.h, which this file already includes.

Figures cannot stand in for that comparison. A stand that ends up with the wrong kinds, operation type or airline codes because of a cut still counts as one stand, so a total does not move. The real file is where such a thing would probably show, because its rows have irregularities that a short handwritten apt.dat is unlikely to have. So I parse the real file whole, keep what the table holds, and then compare every parse in pieces with it.

I considered running CollectAirports over a root and comparing its table with the whole parse instead. That mixes two questions, and it leaves the number of pieces to the start. Calling ParseAptDatInPieces directly lets the test choose the limits, and a failure then points at the cutting and not at the packs or the order of collection.

The first difficulty is lifetime. The table owns its records, and ResetAirportTable empties it before the next parse, so pointers from AirportRecords cannot be kept across runs. AptAirport also holds its airlines in a unique_ptr and therefore cannot be copied. I turn the table into lines of text instead: one line for each airport, followed by one for each of its stands. AirportRecords is ordered by id and the stands keep their positions, so a changed order shows up as well as a changed value.

The text has to carry all that a stand holds, or the comparison is weaker than it looks. The test airport's stand A1, at 50 north and 8 east with a jetway, reads as XTST 'A1' lat 50 lon 8 hdgt 0 jetway 1 width - kinds 2 type 1 operation 0. I print kinds, type and operation as numbers and not through the word functions, because distinct numbers certainly give distinct text. The airline codes follow only where the airport has any, so Airlines is not called on a record without them.

Precision matters for the same reason. A stream prints six significant digits by default, so latitudes 25.272155 and 25.272199 would both read 25.2722 and a real difference would pass unseen. With max_digits10 of double, two different values always read differently. The heading is a float, so 113.4f then prints as 113.40000152587891. That is ugly but exact, and it is the same on both sides of the comparison.

Comparing the two vectors with a single EXPECT_EQ would work, but the framework abbreviates long containers when it prints them, so a difference far down would probably not appear in the message. ExpectSameLines goes through the common part and stops at the first unequal line with its index, then compares the sizes. If one side has 10 lines and the other 12, and the first 10 agree, the size check is what fails. The helper returns void, so its ASSERT_EQ ends only the helper and the test goes on to the next comparison.

The file also has to be unpacked somewhere. GlobalOnlyRoot writes into one fixed folder, real-global-only, and if a second test used that folder while a parallel run has both going, one could read an apt.dat that the other is just rewriting. The new test needs no simulator root, only the file, so it uses a TempDir. That is a fresh folder for one test, and it is removed at the end, so a second unpacked copy does not stay in the build tree.

Both places then need the same gzip command, so I move it into UnpackGlobalFile, which takes the target path. For a root of /b/real-global-only/ the present code redirects into '/b/real-global-only/Global Scenery/Global Airports/Earth nav data/apt.dat', and the helper builds exactly that command from the joined path. The single quotes still surround the whole target, and the remark about spaces and -dc moves along with them.

Run records a failure but lets its caller go on, so a failed unpacking does not end the new test by itself. The shell may have left an empty apt.dat, and ParseAptDat may well open that successfully. Two empty tables would then agree with each other and prove nothing. An assertion that the whole parse left some lines closes that hole before any comparison starts.

For the limits I take 1, 2, 3, 8 and 16. A limit of 1 takes the route through ParseAptDatInPieces with nothing to split, and the others put the cuts at different airports. The contract says "up to", so I must not demand exactly the requested number: for a limit of 8, a return of 5 is legitimate. The test requires at least 1, since 0 means that the file cannot be opened, and at most the limit. The trace names both numbers, so a failure tells how many pieces were really parsed.

The log is compared in the same way as the table. TakeLog returns the lines and clears them, so each run's log starts empty, and the file path is the same in every run, so a line that names it cannot differ. CollectedStandCount is compared separately because it is a count that ResetAirportTable clears along with the table, and a piece that failed to add its share would probably not show in the records.

Two comments become untrue and need rewording: the opening one, which speaks only of outside figures, and the fixture's, which says that each test runs CollectAirports over a root. The skip in SetUp needs no change, because the new test depends on the same global_file_ and is skipped with the same message when it is missing. The plugin itself is untouched, and the new checks ask only for what the declared contract already promises.

@@ -1,11 +1,16 @@
 // The collection on real scenery that nobody here wrote, against figures from an
-// independent reading of the same files.
+// independent reading of the same files; and the parse of the real global airports in
+// pieces, against the parse of the same file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,9 @@
 
 const std::string kData = ULVARON_SHARED_DATA_DIR;
 
-// Each test builds a simulator root on disk, runs CollectAirports over it and checks the table and
-// log it leaves. Both roots need the global airports file, so its path is found once in SetUp and
-// kept in global_file_.
+// The tests of the collection build a simulator root on disk, run CollectAirports over it and check
+// the table and log it leaves; the test of the parse in pieces reads the global airports file by
+// itself. All of them need that file, so its path is found once in SetUp and kept in global_file_.
 class RealData : public FreshAirportTable {
   protected:
     void SetUp() override {
@@ -31,6 +36,13 @@
         // body don't run.
         if (global_file_.empty()) GTEST_SKIP() << kNoRealGlobalAirports;
         FreshAirportTable::SetUp();
+    }
+
+    // Unpacks the global airports file to the path `to`, whose folder must exist.
+    void UnpackGlobalFile(const std::string& to) const {
+        // The quotes hold together folder names with spaces, such as "Global Scenery"; -dc unpacks
+        // to standard output and leaves the archive as it is.
+        Run("gzip -dc '" + global_file_ + "' > '" + to + "'");
     }
 
     // A root in the build tree whose only scenery is the global airports file.
@@ -43,10 +55,7 @@
         // on disk before anything reads it.
         std::ofstream(root + "Custom Scenery/scenery_packs.ini")
             << "I\r\n1000 Version\r\nSCENERY\r\n\r\nSCENERY_PACK *GLOBAL_AIRPORTS*\r\n";
-        // The quotes hold together folder names with spaces, such as "Global Scenery"; -dc unpacks
-        // to standard output and leaves the archive as it is.
-        Run("gzip -dc '" + global_file_ + "' > '" + root +
-            "Global Scenery/Global Airports/Earth nav data/apt.dat'");
+        UnpackGlobalFile(root + "Global Scenery/Global Airports/Earth nav data/apt.dat");
         return root;
     }
 
@@ -85,6 +94,39 @@
     std::string global_file_;
 };
 
+// All that the table holds about `s`, one of the stands of `a`, as one line of text.
+std::string StandText(const AptAirport& a, const AptStand& s) {
+    std::ostringstream out;
+    // With the default six digits, stands a few metres apart could read the same.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << a.id << " '" << s.name << "' lat " << s.lat << " lon " << s.lon << " hdgt " << s.hdgt
+        << " jetway " << s.has_jw << " width " << (s.width_class ? s.width_class : '-')
+        << " kinds " << static_cast<int>(s.kinds) << " type " << static_cast<int>(s.type)
+        << " operation " << static_cast<int>(s.operation);
+    if (a.airlines) out << " airlines " << a.Airlines(s);
+    return out.str();
+}
+
+// The whole table as text: a line for each airport, followed by the lines of its stands. The
+// records themselves can't be kept for a comparison, as they go when the table is emptied.
+std::vector<std::string> TableText() {
+    std::vector<std::string> lines;
+    for (const AptAirport* a : AirportRecords()) {
+        lines.push_back(a->id + " tower " + std::to_string(a->has_tower) + " ignore " +
+                        std::to_string(a->ignore) + " stands " + std::to_string(a->stands.size()));
+        for (const AptStand& s : a->stands) lines.push_back(StandText(*a, s));
+    }
+    return lines;
+}
+
+// Stops at the first line that differs, so that the message shows that line and not the start of
+// two long lists.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], want[i]) << "at line " << i;
+    EXPECT_EQ(got.size(), want.size());
+}
+
 int JetwayStands(const AptAirport& a) {
     int n = 0;
     for (const AptStand& s : a.stands) n += s.has_jw;
@@ -98,6 +140,32 @@
     ASSERT_NE(ksea, nullptr);
     EXPECT_EQ(ksea->stands.size(), 81u);
     for (const AptAirport* a : AirportRecords()) EXPECT_LE(a->stands.size(), 81u) << a->id;
+}
+
+TEST_F(RealData, GlobalAirportsInPiecesAsWhole) {
+    // A folder of its own: the other tests' roots may be in use by a parallel run.
+    const TempDir dir;
+    const std::string apt_dat = dir.path() + "apt.dat";
+    UnpackGlobalFile(apt_dat);
+
+    ASSERT_TRUE(ParseAptDat(apt_dat, false));
+    const std::vector<std::string> table = TableText();
+    const int stand_count = CollectedStandCount();
+    const std::vector<std::string> log = TakeLog();
+    // Empty tables would agree with each other and show nothing.
+    ASSERT_FALSE(table.empty());
+
+    for (const int pieces : {1, 2, 3, 8, 16}) {
+        ResetAirportTable();
+        const int parsed = ParseAptDatInPieces(apt_dat, pieces);
+        SCOPED_TRACE(std::to_string(parsed) + " pieces parsed, at most " + std::to_string(pieces) +
+                     " asked for");
+        ASSERT_GE(parsed, 1);
+        EXPECT_LE(parsed, pieces);
+        ExpectSameLines(TableText(), table);
+        EXPECT_EQ(CollectedStandCount(), stand_count);
+        ExpectSameLines(TakeLog(), log);
+    }
 }
 
 TEST_F(RealData, PacksInPriorityOrderWithAnIgnoredPack) {
